The helpers in the StateEnvelope tests that build chunks, banks, VstW envelopes and preset files let their output buffer grow as fields are written, although its final length follows from their arguments. Nested fixtures pay for that regrowth again at every layer, and the tests build many of them. Each helper should obtain the memory for its returned buffer once, and the bytes it produces must stay exactly as they are, including for deliberately false lengths. A test should also pin the sizes and main field positions of the default chunk, envelope and preset file.

The five builders here, chunkWithPrivateData, bank, vstw, presetFile and chunkWithTree, all work the same way. They start with a small or empty Bytes and append fields until the stream is complete. None of them tells the vector how long the result will be, so the vector has to guess and regrow. Each regrowth allocates a new block and copies everything written so far.

The default chunk shows the cost. chunkWithPrivateData(5) starts from a 28-byte vector, which typically has a capacity of exactly 28. The 64-bit zero that follows therefore forces a reallocation on its first byte. If the library doubles the capacity, the new block holds 56 bytes. The chunk needs 64, so appending the closing magic forces another reallocation. That makes three allocations for 64 bytes.

The outer layers are worse, because bank, vstw and presetFile begin with an empty vector and four characters of magic. For the 64-byte chunk, bank produces 160 + 64 = 224 bytes. With doubling growth, its short header fields alone take the vector through several tiny capacities before the zero padding and the chunk arrive. A preset file around an envelope repeats this at every level. The absolute cost is small, but this is the work these tests repeat most, and it is easily avoided.

Every final length is known before the first byte is written. A chunk is 28 bytes of blob, 8 of zero, the private data, 8 for its size and 15 for the closing magic. A bank is StateEnvelope::bankHeaderSize, which is 160, plus the chunk, and vstw adds four 4-byte fields. A preset file is a 48-byte header, the component, 8 bytes of list header and one 20-byte entry. Reserving those totals up front gives each returned buffer a single allocation and leaves the appending code as it is.

I consider two other ways. The outer builders could take their input by value and insert the header at the front, but that shifts the whole payload and can still reallocate. They could also write into a fixed-size vector at computed offsets. That would save a few capacity checks, but it would turn readable field-by-field code into index arithmetic, which is a poor trade in a test whose value lies in showing the format plainly. Reserving keeps the order of the fields visible.

The main trap is which size to reserve. These helpers exist to lie about lengths: declaredPrivateSize, declaredChunkSize, compOffsetDelta, compSizeDelta and entryCount may be wildly wrong on purpose. If chunkWithPrivateData(~0ull - 3) reserved from the declared size, the vector would throw std::length_error, or the sum would wrap to a useless small number. So the chunk reserves from actualPrivateSize, and the outer layers reserve from the size of the payload they receive. In presetFile the list always holds exactly one written entry, whatever entryCount claims, so the 28 bytes after the component are fixed.

Both chunk builders use the same framing, so the sum belongs in one small function, framedChunkSize, which they share. In both of them I also replace the constructor that fills 28 bytes with a reserve followed by assign. Reserving after that constructor would still throw away one allocation, whereas assign fills the storage that is already there. In chunkWithTree this covers only the returned chunk. The MemoryOutputStream still manages its own memory, and its length is known only once the tree is written, which is why the reserve comes after that point. In presetFile, componentOffset moves to the top, so that the reserve and the list offset use the same 48.

A wrong total would not corrupt anything. If the reserve is too small, the vector simply regrows as it does today, and if it is too large, some memory goes unused. The risk is therefore a silent loss of the benefit when someone later adds a field. An assertion on capacity() would be the direct guard, but the standard only promises that the capacity is at least the requested amount, so such a check could fail on a valid library. I pin sizes instead, and compare framedChunkSize(5) with the chunk that is actually built.

The new test also fixes the bytes that matter most. The chunk must be 64 bytes, the envelope 16 + 160 + 64 = 240 and the preset file 48 + 240 + 28 = 316. The big-endian chunk size sits at offset 172 of the envelope and reads 0, 0, 0, 64, with the chunk itself starting at 176. In the preset file the list offset at byte 40 is 288, stored as 0x20, 0x01 and six zeros, and the list magic begins at 288. A chunk with the declared size ~0ull - 3 must still be 64 bytes long, which catches any fill that uses the declared size.

For the default inputs the present and the new builders yield identical streams, because the same writers run in the same order. Only the allocations differ: chunkWithPrivateData(5) requests 64 bytes once, and bank around that chunk requests 224 bytes once. StateEnvelope::isWellFormed takes just a pointer and a size, so it cannot tell a buffer that was reserved from one that grew. The existing expectations therefore do not need to change.

@@ -47,12 +47,21 @@
     b.insert(b.end(), text, text + std::strlen(text));
 }
 
+// The length of a chunk around privateSize bytes that are really there: blob, 64-bit zero, private
+// data, its 64-bit size and the closing magic. Never pass a declared size, which may be a lie.
+constexpr std::size_t framedChunkSize(std::size_t privateSize)
+{
+    return 28 + 8 + privateSize + 8 + 15;
+}
+
 // The chunk as the wrapper writes it: 28-byte blob, 64-bit zero, private data, its
 // 64-bit size, then the closing magic.
 Bytes chunkWithPrivateData(std::uint64_t declaredPrivateSize, std::size_t actualPrivateSize = 5)
 {
     // With the default five private bytes the chunk is 28 + 8 + 5 + 8 + 15 = 64 bytes long.
-    Bytes chunk(28, 0x11);
+    Bytes chunk;
+    chunk.reserve(framedChunkSize(actualPrivateSize));
+    chunk.assign(28, 0x11);
     putLittle64(chunk, 0);
     chunk.insert(chunk.end(), actualPrivateSize, 0x22);
     // The declared size is independent of actualPrivateSize, so callers can make it lie about how
@@ -67,6 +76,8 @@
 Bytes bank(const Bytes& chunk, std::int32_t declaredChunkSize)
 {
     Bytes b;
+    // Sized from the real chunk, as declaredChunkSize may be negative or too large.
+    b.reserve(StateEnvelope::bankHeaderSize + chunk.size());
     putText(b, "CcnK");
     // The bank size counts everything after its first eight bytes: for the 64-byte default chunk,
     // 160 - 8 + 64 = 216.
@@ -87,6 +98,8 @@
 Bytes vstw(const Bytes& inner, std::uint32_t headerRest = 8)
 {
     Bytes b;
+    // Four 4-byte fields, then the inner bytes.
+    b.reserve(16 + inner.size());
     putText(b, "VstW");
     putBig32(b, headerRest);
     putBig32(b, 1);
@@ -108,12 +121,15 @@
                  std::uint32_t entryCount = 1)
 {
     Bytes b;
+    // The file header is 4 + 4 + 32 + 4 + 4 = 48 bytes, so the component starts at 48 and the list
+    // follows it.
+    const std::uint64_t componentOffset = 48;
+    // The list is an 8-byte header and the one 20-byte entry written below, whatever entryCount
+    // claims.
+    b.reserve(std::size_t(componentOffset) + component.size() + 8 + 20);
     putText(b, "VST3");
     putLittle32(b, 1);
     b.insert(b.end(), 32, '0');
-    // The file header is 4 + 4 + 32 + 4 + 4 = 48 bytes, so the component starts at 48 and the list
-    // follows it.
-    const std::uint64_t componentOffset = 48;
     // The list offset goes in as two little-endian 32-bit halves with a zero high half; byte 40 is
     // its lowest byte.
     putLittle32(b, std::uint32_t(componentOffset + component.size()));
@@ -134,6 +150,30 @@
     return StateEnvelope::isWellFormed(b.data(), b.size());
 }
 } // namespace
+
+TEST(StateEnvelope, BuildersKeepTheByteLayout)
+{
+    const auto chunk = chunkWithPrivateData(5);
+    const auto envelope = goodEnvelope();
+    const auto preset = presetFile(envelope);
+
+    // The totals the builders reserve; a new field in a builder has to be added to its sum too.
+    ASSERT_EQ(chunk.size(), 64u);
+    ASSERT_EQ(envelope.size(), 240u);
+    ASSERT_EQ(preset.size(), 316u);
+    EXPECT_EQ(framedChunkSize(5), chunk.size());
+    // A false declared size changes the field, not the length.
+    EXPECT_EQ(chunkWithPrivateData(~0ull - 3).size(), chunk.size());
+
+    // The big-endian chunk size closes the bank header, at 16 + 156, and the chunk follows it.
+    EXPECT_EQ(Bytes(envelope.begin() + 172, envelope.begin() + 176), (Bytes{0, 0, 0, 64}));
+    EXPECT_EQ(Bytes(envelope.begin() + 176, envelope.end()), chunk);
+
+    // The little-endian list offset is 48 + 240 = 288, or 0x0120.
+    EXPECT_EQ(Bytes(preset.begin() + 40, preset.begin() + 48), (Bytes{0x20, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(preset.begin() + 48, preset.begin() + 288), envelope);
+    EXPECT_EQ(std::string(preset.begin() + 288, preset.begin() + 292), "List");
+}
 
 TEST(StateEnvelope, WellFormedEnvelopesPass)
 {
@@ -226,7 +266,9 @@
     tree.writeToStream(stream);
     const auto* data = static_cast<const std::uint8_t*>(stream.getData());
 
-    Bytes chunk(28, 0x11);
+    Bytes chunk;
+    chunk.reserve(framedChunkSize(stream.getDataSize()));
+    chunk.assign(28, 0x11);
     putLittle64(chunk, 0);
     chunk.insert(chunk.end(), data, data + stream.getDataSize());
     putLittle64(chunk, stream.getDataSize());
